A timing error that is slightly negative but too small for one decimal place is shown as "-0.0 ms", which claims a direction for an error that reads as zero. Show it as "+0.0 ms", the same as an error of exactly zero, so the reports don't contradict themselves. All other values keep their present text.

SignedMilliseconds passes the result of TimelineFacts::Milliseconds straight to snprintf with "%+.1f ms". printf takes the sign from the value before rounding, so a negative value that rounds to zero keeps its minus. An error of -2 samples at 48000 Hz is -2 * 500 / 48000, about -0.021 ms, and prints as "-0.0 ms", while an error of 0 samples prints as "+0.0 ms". Errors of a sample or two are plausible, because the slot grid rounds at rates that do not divide evenly. The mux summary prints the worst segment's error through this function, so a user can see a minus, which means the sound comes early, in front of a zero.

I put the correction in a small helper, ShownMilliseconds, which SignedMilliseconds calls. It returns 0.0 when the value lies strictly between -0.05 and 0, and otherwise returns the value as it is. I don't want to change TimelineFacts::Milliseconds, because it is shared and its exact result is right for other uses. The JSON error, which SegmentJson builds through ErrorJson, has no one-decimal rounding and should keep its small negative numbers. Repairing the formatted string by comparing it with "-0.0 ms" would also work, but it would tie the check to the exact output text.

The limit has to agree with what "%.1f" does. At 48000 Hz, -4 samples are about -0.042 ms, which prints "-0.0 ms" today and will print "+0.0 ms". With -5 samples the value is about -0.052 ms, which prints "-0.1 ms" both before and after. Small positive errors already read "+0.0 ms", and the helper passes them through. I keep the plus on zero because an exact zero already has it, and callers expect a sign.

A test should pin -2 and -4 samples at 48000 Hz as "+0.0 ms", and -5 as "-0.1 ms", so that the limit cannot drift. It should also keep 0 as "+0.0 ms", 240 as "+2.5 ms" and -240 as "-2.5 ms". The signature stays the same, so callers need no change.

@@ -21,14 +21,26 @@
     return {{"position_sample_frames", s.position / 2}, {"blocks", s.blocks}, {"error", ErrorJson(s.error, rate)}};
 }
 
+// The milliseconds as text with one decimal place should show them: a negative value that rounds
+// to zero there becomes a plain 0, since printf would keep its minus sign and print "-0.0". Any
+// other value comes back unchanged.
+double ShownMilliseconds(int64_t samples, int32_t rate)
+{
+    // Half of the last place shown: a value nearer to zero than this prints as zero.
+    constexpr double kHalfLastPlace = 0.05;
+    const double milliseconds = TimelineFacts::Milliseconds(samples, rate);
+    return milliseconds < 0.0 && milliseconds > -kHalfLastPlace ? 0.0 : milliseconds;
+}
+
 }  // namespace
 
 std::string SignedMilliseconds(int64_t samples, int32_t carrierRate)
 {
     char text[32];
     // The + flag always prints the sign: 240 samples at 48000 Hz give 240 * 500 / 48000 = 2.5, so
-    // "+2.5 ms".
-    std::snprintf(text, sizeof text, "%+.1f ms", TimelineFacts::Milliseconds(samples, carrierRate));
+    // "+2.5 ms". An error that rounds to zero reads "+0.0 ms" from either side: -2 samples at
+    // 48000 Hz are about -0.02 ms, too little to tell a direction.
+    std::snprintf(text, sizeof text, "%+.1f ms", ShownMilliseconds(samples, carrierRate));
     return text;
 }
 
